The paragraph layout tests repeat the same setup for each paragraph they draw: add an element, declare or reset a cursor, pass its address, then gather the outcome from several places. The recording canvas also keeps earlier paragraphs unless a test empties it by hand, so a forgotten reset mixes two results. Please simplify this so that drawing a paragraph takes one step and its outcome covers that paragraph alone. Existing checks and expected values must stay. The test for paragraphs without a usable font should check the cursor and the empty canvas after each of its two paragraphs.

The `Column` helper gives the tests two half steps. `Add` puts a paragraph on the first page and returns the element, and `Draw` takes that element together with a pointer to a cursor that the caller owns. Each test therefore writes `column.Draw(column.Add(...), &y)` and needs a mutable `y` declared or reset beforehand. The outcome then has to be collected from four places: the return value, `y`, the canvas, and sometimes the element itself.

The canvas is the more awkward part, because `RecordingContents` appends every canvas call except `GetGlyphWidths` to `calls` and `ShownTexts` walks all of it. Its result is therefore everything the column has drawn since the last reset, not the paragraph just drawn. `CursorLowersPerLineAndStopsDrawingAtThePageBottom` draws three paragraphs in one column, so it has to write `column.canvas.calls.clear()` and `y = 25` before the second and again before the third.

The third paragraph of that test shows what such a reset protects. The left-aligned text with the lines a, b, c and d starts at 25 and shows only "a" and "b". The centred one with the same lines shows all four. If the reset between them were missing, `ShownTexts` would give a, b, a, b, c, d, and `Shown()[3]` would be the centred "b" at 5 instead of "d" at -15. The test would fail, but the message would point at the layout rather than at the forgotten reset.

I want one operation that takes the text, the alignment and the starting cursor, and returns what happened to that paragraph. `Column::Draw` can become that operation and absorb `Add`, since the tests only ever add an element in order to draw it. The result is a small struct, `Drawn`, holding the return value as `stop`, the final cursor as `y`, the shown texts with and without their positions, and the element's lines.

The smallest alternative is to keep `Add` and `Draw` and only move the `clear()` into `Draw`. That removes the risk of mixed records, but every test would still carry a mutable cursor and collect its results from separate objects. Another option is to store the cursor as a member of `Column`. I like that less, because the starting position would then depend on earlier statements, whereas these tests are about where the cursor starts and where it ends. Passing `y` by value puts the start in the call and the end in the result.

I also consider turning the tests into one table of cases, and I reject it. They check different things: positions in one, the number of `SetFont` calls in another, the stored line in a third. A common table would need optional columns for all of that and would be harder to read than the present tests.

`Drawn` holds copies, not references into the canvas or the element. A later `Draw` on the same column empties the record, so a reference to the canvas would change under an earlier result. Copies also allow a temporary column: the case of a centred "abc" without any width can be written as `Column(0).Draw("abc", true, 100)` and still be inspected afterwards. These texts are short, so the cost of copying does not matter.

The element's lines belong in the result because `CentredLinesAreCutFromTheEndAndCentred` checks `text->lines[0]`, which is how it pins that the cut is kept in the stored line. With `Add` gone, no test holds the element pointer any more. The lines are copied after the element has drawn itself, so that check still sees the cut "abc" and not the original "abcdef".

Emptying the record inside `Draw` has one consequence that needs care. `ParagraphWithoutAUsableFontStops` draws a paragraph with font -1 and then one with size 0, and it checks `y` and `calls.empty()` once at the end. If I only swapped in the new call there, the second `Draw` would erase anything the first one had recorded, and the final check would no longer cover the first paragraph. That would quietly loosen the test.

So in that test the checks have to follow each paragraph. I write the two combinations as a small local `Case` with a font and a size, {-1, 10} and {0, 0}, and check inside the loop that drawing asks to stop, that the cursor is still 50 and that the canvas has no calls. The 10 is the size that the first paragraph gets today through the default argument. The result is slightly stricter than now, and it should hold, since today's single check after both paragraphs already expects a cursor of 50 and an empty record.

For an ordinary example, take "abcdef" in a column of width 0 with the cursor at 35. Today the test declares `y = 35`, draws, and expects false, the texts a, b and c, and a cursor of -10. With the new `Draw` the call receives 35 by value, and the same three facts are read as `drawn.stop`, `drawn.texts` and `drawn.y`, with the same expected values. The element still receives the same arguments, including page number 1.

The other direct use of the canvas is the count of `SetFont` calls after the "one", empty, "three" paragraph. That count still reads from `column.canvas`, because `Draw` empties the record before drawing and leaves it filled afterwards. I do not add the calls to `Drawn`, since only single tests need them and the column is at hand there. The comment on `Draw` should state this order, because the check relies on it.

Where a test indexes the shown texts many times, I keep a local `shown` that refers to `drawn.shown`. The position checks then stay word for word as they are, which makes it easy to see that no expectation has moved. The randomised comparison with `ReferencePieces` needs only the texts, so it can use the result of `Draw` directly. It still starts at 1e6, and it makes no random draws of its own in those statements, so the sequence of lines and widths stays the same.

Nothing outside the tests is affected, because `Column` is a local helper and the layout code is only called. What has to be confirmed is that all tests in this group still pass, and that each earlier expectation is still present: the stop value where it is checked now, the cursor, the texts, the positions and the stored line. Some calls ignore the return value today, and I leave them that way, since adding new expectations there is not part of this simplification.

@@ -22,21 +22,29 @@
         album.vSpacing = 5;
         album.AddPage(-1, -1);
     }
-    CAlbumElementText *Add(const char *text, bool centred, int font = HELVETICA, int size = 10)
+    // What drawing one paragraph gave.
+    struct Drawn {
+        bool stop;                       // what the element's Draw returned
+        double y;                        // the cursor after the paragraph
+        std::vector<ShownText> shown;    // its texts with their positions
+        std::vector<std::string> texts;  // the same texts alone
+        std::vector<std::string> lines;  // the element's lines after drawing
+    };
+    // Adds a paragraph to page 1 and draws it from the cursor y downwards. The
+    // canvas is emptied first and then holds the calls of this paragraph alone.
+    Drawn Draw(const char *text, bool centred, double y, int font = HELVETICA, int size = 10)
     {
+        canvas.calls.clear();
         album.firstPage->AddText(font, size, text, centred);
-        return static_cast<CAlbumElementText *>(album.firstPage->lastElement);
-    }
-    bool Draw(CAlbumElementText *element, double *y)
-    {
-        return element->Draw(&album, album.firstPage, &canvas, y, 1);
-    }
-    std::vector<std::string> ShownTexts() const
-    {
-        std::vector<std::string> texts;
-        for (const ShownText &shown : canvas.Shown())
-            texts.push_back(shown.text);
-        return texts;
+        auto *element = static_cast<CAlbumElementText *>(album.firstPage->lastElement);
+        Drawn drawn;
+        drawn.stop = element->Draw(&album, album.firstPage, &canvas, &y, 1);
+        drawn.y = y;
+        drawn.shown = canvas.Shown();
+        for (const ShownText &shown : drawn.shown)
+            drawn.texts.push_back(shown.text);
+        drawn.lines = element->lines;
+        return drawn;
     }
     CAlbumData album;
     RecordingContents canvas;
@@ -72,62 +80,57 @@
     };
     for (const Case &c : cases) {
         Column column(Width(c.fitting));
-        double y = 100;
-        EXPECT_FALSE(column.Draw(column.Add(c.text, false), &y));
-        EXPECT_EQ(column.ShownTexts(), c.pieces) << c.text;
-        std::vector<ShownText> shown = column.canvas.Shown();
+        const Column::Drawn drawn = column.Draw(c.text, false, 100);
+        EXPECT_FALSE(drawn.stop);
+        EXPECT_EQ(drawn.texts, c.pieces) << c.text;
+        const std::vector<ShownText> &shown = drawn.shown;
         for (size_t k = 0; k < shown.size(); ++k) {
             EXPECT_EQ(shown[k].x, 0.0);
             EXPECT_EQ(shown[k].y, 90.0 - 10.0 * k) << c.text;
         }
-        EXPECT_EQ(y, 100 - 10.0 * shown.size() - 5) << c.text;
+        EXPECT_EQ(drawn.y, 100 - 10.0 * shown.size() - 5) << c.text;
     }
 }
 
 TEST(TextLayout, CursorLowersPerLineAndStopsDrawingAtThePageBottom)
 {
     Column column(500);
-    double y = 100;
     // Three lines, the middle one empty: each takes one font size.
-    EXPECT_FALSE(column.Draw(column.Add("one\\n\\nthree", false, 0, 12), &y));
-    EXPECT_EQ(column.ShownTexts(), (Texts{"one", "three"}));
-    EXPECT_EQ(column.canvas.Shown()[1].y, 64.0);
-    EXPECT_EQ(y, 100 - 36 - 5);
+    const Column::Drawn spaced = column.Draw("one\\n\\nthree", false, 100, 0, 12);
+    EXPECT_FALSE(spaced.stop);
+    EXPECT_EQ(spaced.texts, (Texts{"one", "three"}));
+    EXPECT_EQ(spaced.shown[1].y, 64.0);
+    EXPECT_EQ(spaced.y, 100 - 36 - 5);
     EXPECT_EQ(column.canvas.Calls("SetFont").size(), 1u);
 
     // A left-aligned paragraph draws nothing at or below 0, yet every line
     // still lowers the cursor.
-    column.canvas.calls.clear();
-    y = 25;
-    column.Draw(column.Add("a\\nb\\nc\\nd", false), &y);
-    EXPECT_EQ(column.ShownTexts(), (Texts{"a", "b"}));
-    EXPECT_EQ(y, 25 - 40 - 5);
+    const Column::Drawn left = column.Draw("a\\nb\\nc\\nd", false, 25);
+    EXPECT_EQ(left.texts, (Texts{"a", "b"}));
+    EXPECT_EQ(left.y, 25 - 40 - 5);
 
     // A centred paragraph is written whole, below the page too.
-    column.canvas.calls.clear();
-    y = 25;
-    column.Draw(column.Add("a\\nb\\nc\\nd", true), &y);
-    EXPECT_EQ(column.ShownTexts(), (Texts{"a", "b", "c", "d"}));
-    EXPECT_EQ(column.canvas.Shown()[3].y, -15.0);
+    const Column::Drawn centred = column.Draw("a\\nb\\nc\\nd", true, 25);
+    EXPECT_EQ(centred.texts, (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(centred.shown[3].y, -15.0);
 }
 
 TEST(TextLayout, NoRoomAtAllStillAdvancesCharacterByCharacter)
 {
     Column column(0);
-    double y = 35;
-    EXPECT_FALSE(column.Draw(column.Add("abcdef", false), &y));
-    EXPECT_EQ(column.ShownTexts(), (Texts{"a", "b", "c"}));
-    EXPECT_EQ(y, -5.0 - 5);
+    const Column::Drawn drawn = column.Draw("abcdef", false, 35);
+    EXPECT_FALSE(drawn.stop);
+    EXPECT_EQ(drawn.texts, (Texts{"a", "b", "c"}));
+    EXPECT_EQ(drawn.y, -5.0 - 5);
 }
 
 TEST(TextLayout, CentredLinesAreCutFromTheEndAndCentred)
 {
     const double width = Width("abc");
     Column column(width);
-    double y = 100;
-    CAlbumElementText *text = column.Add("abcdef\\nab\\n\\nxyz", true);
-    EXPECT_FALSE(column.Draw(text, &y));
-    std::vector<ShownText> shown = column.canvas.Shown();
+    const Column::Drawn drawn = column.Draw("abcdef\\nab\\n\\nxyz", true, 100);
+    EXPECT_FALSE(drawn.stop);
+    const std::vector<ShownText> &shown = drawn.shown;
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "abc");
     EXPECT_NEAR(shown[0].x, 0.0, 1e-9);
@@ -135,24 +138,27 @@
     EXPECT_NEAR(shown[1].x, (width - Width("ab")) / 2, 1e-9);
     EXPECT_EQ(shown[2].y, 60.0);  // the empty line took its height
     EXPECT_EQ(shown[2].text.substr(0, 2), "xy");
-    EXPECT_EQ(text->lines[0], "abc");  // the cut is kept in the line
+    EXPECT_EQ(drawn.lines[0], "abc");  // the cut is kept in the line
 
     // Nothing fits a column without width: nothing is drawn.
-    Column none(0);
-    y = 100;
-    none.Draw(none.Add("abc", true), &y);
-    EXPECT_TRUE(none.canvas.Shown().empty());
-    EXPECT_EQ(y, 85.0);
+    const Column::Drawn none = Column(0).Draw("abc", true, 100);
+    EXPECT_TRUE(none.shown.empty());
+    EXPECT_EQ(none.y, 85.0);
 }
 
 TEST(TextLayout, ParagraphWithoutAUsableFontStops)
 {
     Column column(100);
-    double y = 50;
-    EXPECT_TRUE(column.Draw(column.Add("x", false, -1), &y));
-    EXPECT_TRUE(column.Draw(column.Add("x", false, 0, 0), &y));
-    EXPECT_EQ(y, 50.0);
-    EXPECT_TRUE(column.canvas.calls.empty());
+    struct Case {
+        int font;
+        int size;
+    };
+    for (const Case &c : {Case{-1, 10}, Case{0, 0}}) {
+        const Column::Drawn drawn = column.Draw("x", false, 50, c.font, c.size);
+        EXPECT_TRUE(drawn.stop) << c.font;
+        EXPECT_EQ(drawn.y, 50.0) << c.font;
+        EXPECT_TRUE(column.canvas.calls.empty()) << c.font;
+    }
 }
 
 // The wrapping steps done literally: copy the rest, remove its last
@@ -198,8 +204,7 @@
         double available = random() % 2 ? Width(line.substr(0, random() % line.size()).c_str())
                                          : (random() % 9000) / 100.0;
         Column column(available);
-        double y = 1e6;
-        column.Draw(column.Add(line.c_str(), false), &y);
-        EXPECT_EQ(column.ShownTexts(), ReferencePieces(line, available)) << line << " in " << available;
-    }
-}
+        EXPECT_EQ(column.Draw(line.c_str(), false, 1e6).texts, ReferencePieces(line, available))
+            << line << " in " << available;
+    }
+}
